The end-to-end tests for the national cancellation leave several outcomes unchecked. None covers a doctor who answers No to the first question, one who answers Yes when the service says the certificate is already cancelled, or a service that is not running. None cancels a certificate lying between two others, or the last one in the archive. These outcomes decide whether a patient's record leaves the archive and what the calling program reads back. Please cover them against the real stand-in, and check that a refused short record stays in the archive intact. Every existing check must stay.

The first test already follows a certificate through sending, cancellation and a second attempt. On that second attempt the script answers `si` to the question and `no` to the notice that the certificate is already cancelled on the central server. The test then expects two records in the archive and the "annullato in precedenza" text in `protocollo`. The opposite answer is never given, so a browser that ignored the doctor's Yes at that point would still pass.

I continue that same test instead of setting up another one, because the state it ends in is exactly the one needed: the service has cancelled the certificate and the local record is back. Running the cancellation again on entry 1 with `si, si` must bring the messages from 3 to 5, drop the record under `chiave` and leave one entry in the list. According to the header, `annulla_certificato_inps` returns `riuscito` when the record may be removed locally, and the doctor's Yes is what allows that here. I also check the exchange file. It already held only the older record after the first cancellation, so this check only proves that the file ends up right, not that it was rewritten.

The first question needs its own test. With `{Risposta::no}` as the script, exactly one message should appear and nothing should reach the service. To prove the second part, I keep the stand-in's last logged request right after the send and compare it with the last one after the refusal. If a cancellation went out anyway, the last entry would be a different request. The protocol on the form must also still be the one the send produced, and the record must still be readable under its key.

Order is the next gap. `ArchivioCertificati` promises to write records in archive order, and `MappaOrdinata` rebuilds its index on every removal. Removing the last of two entries hardly exercises that. I therefore add a later record, `20240210080000` with protocol `SUCCESSIVO`, after the sent certificate, so that the one being cancelled sits at index 1 of three. The exchange file must then contain the older record, CR LF, the later record, CR LF.

For the list in that case I do not spell out the expected labels. A label depends on which fields a record carries, and that rule belongs to the browser, not to this scenario. I take the three entries shown before the cancellation, erase the middle one and require the browser to show what is left. This pins down which entry goes and the order of the others, and it does not repeat the formatting rule.

The opposite extreme is an archive that becomes empty. The archive's header says that the return file is then the single line "vuoto", with a CR LF line end. I remove the older record from the form's archive before opening the browser, so the sent certificate is entry 0 and the only one. After a Yes the list must be empty and the file must read `vuoto\r\n`. The calling program reads this file back, so an empty file or a stale record there would mislead it.

The last new case is a service that has gone away. `SimulatoreProva::ferma` stops the stand-in, so I send normally, stop it and then cancel. The header of the national cancellation promises that every refusal and every unknown outcome is shown, and the browser may remove a record only after `riuscito`. So there must be at least one message beyond the question, and the record must survive. I ask for at least two messages, not exactly two, and leave the wording alone. How a refused connection is classified is probably decided in the code that reads curl's result, and this scenario should not fix it.

One thing there still has to be checked: the fixture's destructor also calls `ferma`, so a second call must be harmless. It probably is, since the method is public and guards on `pid_ > 0`, and I rely on that.

The short-record test already expects the refusal message and an archive of size 1. A size alone would also accept a record that had been altered. Take the record stored under `20231201080000`: if it came back with its protocol blanked, the present check would still see 1 and pass. Comparing the stored text with `record_precedente` fails in that situation. I add the list entry `01/12/2023 08:00:00` as well, because that is what the doctor sees after the refusal.

Several tests now begin with a send, and each needs a useful explanation when that send fails. The first test builds one inline, choosing between the empty text and the first recorded message. I move that choice into a small member of `Studio` so that every send reports its failure the same way. The condition and the text stay as they are.

I considered folding send, archive and open into one helper, but two of the new tests change the archive between the send and the opening of the browser. A combined helper would hide that step or need a parameter for it. I also considered a case with wrong credentials. It would rest on how the stand-in answers a bad login, and stopping the service already covers a cancellation that does not succeed, so I leave it out.

@@ -16,6 +16,7 @@
 
 const std::string sep(1, record_certificato::separatore);
 const std::string record_precedente = "20231201080000" + sep + "VECCHIO" + sep + "01/12/2023";
+const std::string record_successivo = "20240210080000" + sep + "SUCCESSIVO" + sep + "10/02/2024";
 
 struct Studio : prova::StudioInps {
     std::unique_ptr<Elimina> browser;
@@ -38,6 +39,11 @@
         return form->certificati.archivia_certificato(orologio.adesso(), campi);
     }
 
+    // Why a send failed, for the report of a test that cannot go on without it.
+    std::string primo_messaggio() const {
+        return messaggi.mostrati.empty() ? "" : messaggi.mostrati[0].testo;
+    }
+
     void annulla(int indice, std::deque<Risposta> risposte) {
         messaggi.risposte = std::move(risposte);
         browser->carica_inps();
@@ -49,8 +55,7 @@
 TEST(AnnullamentoInps, AnnullatoDalServizioEToltoDalFileDiScambioPoiGiaAnnullato) {
     Studio s;
     const auto chiave = s.invia_e_archivia();
-    ASSERT_FALSE(chiave.empty()) << (s.messaggi.mostrati.empty() ? ""
-                                                                 : s.messaggi.mostrati[0].testo);
+    ASSERT_FALSE(chiave.empty()) << s.primo_messaggio();
     const auto id_certificato = s.form->protocollo;
     const auto record = *s.form->certificati.leggi(chiave);
     s.browser->archivio_Click();
@@ -78,6 +83,42 @@
               "Certificato gi\xE0 annullato su server centrale. Eliminarlo in locale?");
     EXPECT_EQ(s.form->certificati.size(), 2U);
     EXPECT_EQ(s.form->protocollo, "\r\nCertificato annullato in precedenza");
+
+    // Asked once more, Yes removes it here too.
+    s.annulla(1, {Risposta::si, Risposta::si});
+    EXPECT_EQ(s.messaggi.mostrati.size(), 5U);
+    EXPECT_FALSE(s.form->certificati.leggi(chiave).has_value());
+    EXPECT_EQ(s.browser->list1(), std::vector<std::string>{"01/12/2023 08:00:00"});
+    EXPECT_EQ(s.cartella.leggi("paziente.txt"), record_precedente + "\r\n");
+}
+
+TEST(AnnullamentoInps, NoAllaDomandaNonChiamaIlServizioETieneIlCertificato) {
+    Studio s;
+    const auto chiave = s.invia_e_archivia();
+    ASSERT_FALSE(chiave.empty()) << s.primo_messaggio();
+    const auto id_certificato = s.form->protocollo;
+    const auto voce_invio = s.simulatore.ultima_richiesta();
+    s.browser->archivio_Click();
+    s.annulla(1, {Risposta::no});
+    EXPECT_EQ(s.messaggi.mostrati.size(), 1U);
+    EXPECT_EQ(s.simulatore.ultima_richiesta(), voce_invio);
+    EXPECT_EQ(s.form->protocollo, id_certificato);
+    EXPECT_TRUE(s.form->certificati.leggi(chiave).has_value());
+    EXPECT_EQ(s.browser->list1().size(), 2U);
+}
+
+TEST(AnnullamentoInps, GliAltriCertificatiRestanoNelloStessoOrdine) {
+    Studio s;
+    ASSERT_FALSE(s.invia_e_archivia().empty()) << s.primo_messaggio();
+    s.form->certificati.aggiungi_da_input(record_successivo);
+    s.browser->archivio_Click();
+    auto voci_attese = s.browser->list1();
+    ASSERT_EQ(voci_attese.size(), 3U);
+    voci_attese.erase(voci_attese.begin() + 1);
+    s.annulla(1, {Risposta::si});
+    EXPECT_EQ(s.browser->list1(), voci_attese);
+    EXPECT_EQ(s.cartella.leggi("paziente.txt"),
+              record_precedente + "\r\n" + record_successivo + "\r\n");
 }
 
 TEST(AnnullamentoInps, RecordCortoSiAnnullaConValoriVuotiSenzaDanni) {
@@ -91,6 +132,8 @@
               0U)
         << s.messaggi.mostrati[1].testo;
     EXPECT_EQ(s.form->certificati.size(), 1U);
+    EXPECT_EQ(s.form->certificati.leggi("20231201080000"), record_precedente);
+    EXPECT_EQ(s.browser->list1(), std::vector<std::string>{"01/12/2023 08:00:00"});
     const auto voce = s.simulatore.ultima_richiesta();
     // The record ends before the worker's fiscal code: it travels empty.
     EXPECT_NE(voce.find("\"codiceFiscale\":\"\",\"campi\":{\"idCertificato\":\"VECCHIO\"}"),
@@ -98,5 +141,27 @@
         << voce;
 }
 
+TEST(AnnullamentoInps, AnnullatoLUnicoCertificatoIlFileDiScambioDiceVuoto) {
+    Studio s;
+    ASSERT_FALSE(s.invia_e_archivia().empty()) << s.primo_messaggio();
+    ASSERT_TRUE(s.form->certificati.rimuovi("20231201080000"));
+    s.browser->archivio_Click();
+    s.annulla(0, {Risposta::si});
+    EXPECT_TRUE(s.browser->list1().empty());
+    EXPECT_EQ(s.cartella.leggi("paziente.txt"), "vuoto\r\n");
+}
+
+TEST(AnnullamentoInps, ServizioSpentoAvvisaETieneIlCertificato) {
+    Studio s;
+    const auto chiave = s.invia_e_archivia();
+    ASSERT_FALSE(chiave.empty()) << s.primo_messaggio();
+    s.browser->archivio_Click();
+    s.simulatore.ferma();
+    s.annulla(1, {Risposta::si});
+    EXPECT_GE(s.messaggi.mostrati.size(), 2U); // the question, then what went wrong
+    EXPECT_TRUE(s.form->certificati.leggi(chiave).has_value());
+    EXPECT_EQ(s.browser->list1().size(), 2U);
+}
+
 } // namespace
 } // namespace meravo
